Two of the iso mode pictures show roll geometry that cannot exist. In the impression draft angle picture the upper roll carries a tongue that sticks out below its face, although an impression is a recess in the roll. In the attack angle picture the bar lies across the lowest part of the roll as an undeformed rectangle, so no contact arc or reduction is visible.

The draft angle should be marked on the flank of a groove cut into the upper roll, with the lower roll beneath it. The bar should follow the roll from first contact to the gap and leave thinner. The groove depth picture should look as it does today.

Both faults are in the coordinates of the scenes. `UpperRollWithGroove` takes `depthY`, the absolute y of the groove's bottom, while the roll's face is fixed at y 16. Nothing ties the two together, so whether the shape is a groove or a tongue depends on which side of 16 the caller's value falls.

`GrooveDepth` passes 6, which is above the face since y runs down, and gets a real groove. `ImpressionDraftAngle` passes 26. Its polygon runs from (25, 16) to (21, 26), across to (11, 26) and back up to (7, 16), which is a trapezoid hanging 10 units below the roll. The red flank and the angle mark are consistent with that trapezoid, so the drawing looks tidy, but it marks the draft of a projection and not of an impression.

I could just change 26 to 6 in that one call, but the parameter would still invite the same mistake. A depth measured from the face is the better quantity: the bottom becomes the face minus the depth, and a positive depth always cuts into the roll. With a depth of 10, `GrooveDepth` still gets a bottom at 16 - 10 = 6, so its polygon and its red arrow from y 6 to y 16 keep matching. The roll is 14 high, so the depth has to stay below 14, and I want the comment to say so.

Once the impression is a recess, the upper roll ends at y 16 and the lower half of the scene would be empty. `GrooveDepth` already draws a plain lower roll from y 21 to y 30. I let one helper, `GroovedRolls`, draw both rolls in the order `GrooveDepth` uses now, and both scenes call it. That also makes it clear that the opening faces the gap.

The angle mark has to move with the flank. The flank now runs from (21, 6) at the groove's bottom to (25, 16) at the face, so it is still 4 across and 10 along the vertical, and atan(4 / 10) is still 21.8 degrees. Only the direction differs: the flank leaves the apex downwards, so the arc starts at 90 - 21.8 = 68.2 degrees and sweeps on to the downward vertical at 90. With a radius of 9 it reaches y 15 on the vertical, which keeps it inside the opening. The dash-dotted reference line runs from y 3 to y 19 and stops short of the lower roll.

In `AttackAngle` the roll has its centre at (20, 2) and a radius of 13, so its lowest point is (20, 15). The bar is a rectangle from y 12 to y 22 that ends at x 21, painted after the roll. Between first contact near x 11.7 and the gap at x 20 it therefore hides up to 3 units of the roll, and the red vertical line ends 3 units inside the metal. The angle itself is right, but the picture shows the bar passing through the roll.

Painting the roll over the bar would be the smallest change. It would show the contact arc, but the bar would still end at x 21 with its top at 12, so the metal behind the gap would stand above the gap's own height. I prefer to build the bar as a polygon: level at y 12 up to the contact point, along the roll to (20, 15), then level at 15 to x 33, past the right edge of a square cell. The underside stays level at 22 as it is today, because this scene has no lower roll that could shape it.

The contact point follows from the circle. The bar's top lies 10 below the centre, so the angle is acos(10 / 13), about 39.7 degrees, and the contact is at about (11.7, 12). I compute that angle once and use it for the arc points, the red line to the contact and the angle mark, so the three cannot drift apart. Converting it to degrees needs `std::numbers::pi_v`, hence the `<numbers>` header, which is C++20. That should be fine, as the graphics interface already uses `std::span`.

Eight steps along the arc are enough. Halfway, the polygon has a point near (15.6, 14.2), where the rectangle had its top at 12. Each step covers about 5 degrees, so a chord departs from the true circle by roughly 0.012 units. The row pictures are set up with 32 by 32 cells for the iso modes, so that is far below a pixel.

The mode numbers and their order are not involved, so the existing expectations on `IsoModePictureIndex` are unaffected. A useful test would render both pictures and sample a few places: at (16, 12) the impression picture should show the open groove and at (16, 25) the lower roll, while the attack angle picture should show roll colour at (18, 13) and bar colour at (26, 18). The groove depth picture is worth comparing before and after, since it now goes through the shared helper.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -270,11 +271,17 @@
     DrawCrossSection(g, shape, box, fill, kOutline);
 }
 
-// The upper roll with its groove, the groove's bottom at `depthY`.
-Points UpperRollWithGroove(float depthY, float flankTop, float flankBottom)
-{
-    return {{2, 2}, {30, 2}, {30, 16}, {16 + flankBottom, 16}, {16 + flankTop, depthY},
-            {16 - flankTop, depthY}, {16 - flankBottom, 16}, {2, 16}};
+// The upper roll with a groove cut `depth` units into its face, and the plain lower roll. The
+// depth counts upwards from the face, so a positive one always gives a recess; it must stay below
+// 14, the height of the roll. The flank values are half the groove's width at its bottom and at
+// the face.
+void GroovedRolls(CGraphics2D& g, float depth, float flankTop, float flankBottom)
+{
+    constexpr float face = 16.0f;
+    const float bottom = face - depth;
+    Shape(g, {{2, 2}, {30, 2}, {30, face}, {16 + flankBottom, face}, {16 + flankTop, bottom},
+              {16 - flankTop, bottom}, {16 - flankBottom, face}, {2, face}}, kRoll);
+    Shape(g, {{2, 21}, {30, 21}, {30, 30}, {2, 30}}, kRoll);
 }
 
 void DraftAngle(CGraphics2D& g)
@@ -321,8 +328,7 @@
 void GrooveDepth(CGraphics2D& g)
 {
     // The groove cut into the upper roll, its depth from the roll's face.
-    Shape(g, UpperRollWithGroove(6.0f, 5.0f, 10.0f), kRoll);
-    Shape(g, {{2, 21}, {30, 21}, {30, 30}, {2, 30}}, kRoll);
+    GroovedRolls(g, 10.0f, 5.0f, 10.0f);
     g.DrawLine(Pen(kStress, 1.0f), 5.0f, 16.0f, 27.0f, 16.0f);
     Arrow(g, {16.0f, 6.0f}, {16.0f, 16.0f}, kStress, true, 1.2f);
 }
@@ -350,12 +356,14 @@
 
 void ImpressionDraftAngle(CGraphics2D& g)
 {
-    Shape(g, UpperRollWithGroove(26.0f, 5.0f, 9.0f), kRoll);
-    g.DrawLine(AxisPen(), 21.0f, 29.0f, 21.0f, 14.0f);
-    g.DrawLine(Pen(kStress, 1.4f), 21.0f, 26.0f, 25.0f, 16.0f);
-    // The flank joins two corners of the roll polygon, (16 + 5, 26) and (16 + 9, 16), hence atan(4
-    // / 10), or 21.8 degrees.
-    AngleMark(g, {21, 26}, 9.0f, 270.0f, 21.8f);
+    // The impression is a recess in the upper roll, its flank opening towards the gap.
+    GroovedRolls(g, 10.0f, 5.0f, 9.0f);
+    g.DrawLine(AxisPen(), 21.0f, 3.0f, 21.0f, 19.0f);
+    g.DrawLine(Pen(kStress, 1.4f), 21.0f, 6.0f, 25.0f, 16.0f);
+    // The flank joins two corners of the roll polygon, (16 + 5, 6) and (16 + 9, 16), hence atan(4
+    // / 10), or 21.8 degrees. The arc starts on the flank and sweeps to the downward vertical:
+    // 90 - 21.8 = 68.2.
+    AngleMark(g, {21, 6}, 9.0f, 68.2f, 21.8f);
 }
 
 // The flag chooses the edge being moved, the top one or the right one. In both cases the dashed
@@ -412,15 +420,29 @@
     // The bar entering the roll gap: the angle at the roll's centre between
     // the vertical and the first contact.
     const SPointF centre{20.0f, 2.0f};
-    g.FillEllipse(CSolidBrush{kRoll}, SRectF{centre.x - 13.0f, centre.y - 13.0f, 26.0f, 26.0f});
-    g.DrawEllipse(Pen(kOutline), SRectF{centre.x - 13.0f, centre.y - 13.0f, 26.0f, 26.0f});
-    g.FillRectangle(CSolidBrush{kFill}, SRectF{-1.0f, 12.0f, 22.0f, 10.0f});
-    g.DrawRectangle(Pen(kOutline), SRectF{-1.0f, 12.0f, 22.0f, 10.0f});
-    g.DrawLine(Pen(kStress, 1.2f), centre, SPointF{20.0f, 15.0f});
-    // The point where the roll's circle of radius 13 meets the bar's top, 10 below the centre:
-    // sqrt(169 - 100) is 8.3, so x = 20 - 8.3 = 11.7. The angle is acos(10 / 13), or 39.7 degrees.
-    g.DrawLine(Pen(kStress, 1.2f), centre, SPointF{11.7f, 12.0f});
-    AngleMark(g, centre, 7.0f, 90.0f, 39.7f);
+    constexpr float radius = 13.0f, barTop = 12.0f, barBottom = 22.0f;
+    const SRectF roll{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+    g.FillEllipse(CSolidBrush{kRoll}, roll);
+    g.DrawEllipse(Pen(kOutline), roll);
+    // The point where the roll's circle meets the bar's top, 10 below the centre: the angle is
+    // acos(10 / 13), or 39.7 degrees, and x = 20 - 8.3 = 11.7.
+    const float attack = std::acos((barTop - centre.y) / radius);
+    const SPointF contact{centre.x - radius * std::sin(attack), barTop};
+    // The bar's top follows the roll from the contact down to the gap at (20, 15) and leaves level
+    // from there, so the bar is thinner behind the roll than before it.
+    Points bar = {{-1.0f, barTop}, contact};
+    constexpr int steps = 8;
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = attack * (1 - float(i) / steps);
+        bar.push_back({centre.x - radius * std::sin(angle), centre.y + radius * std::cos(angle)});
+    }
+    bar.push_back({33.0f, centre.y + radius});
+    bar.push_back({33.0f, barBottom});
+    bar.push_back({-1.0f, barBottom});
+    Shape(g, bar, kFill);
+    g.DrawLine(Pen(kStress, 1.2f), centre, SPointF{centre.x, centre.y + radius});
+    g.DrawLine(Pen(kStress, 1.2f), centre, contact);
+    AngleMark(g, centre, 7.0f, 90.0f, attack * 180.0f / std::numbers::pi_v<float>);
 }
 
 void FillingDegree(CGraphics2D& g)
